Refreshing the time-series analysis does more memory work than it needs. Every update throws away the point lists of all chart series and allocates them again, even when the new lists have the same length, and it fills them with zeros before the real values go in. Working out the data range then reads each series' dates twice. With long daily series and many selected at once, this is repeated at every refresh. Please make the refresh cheaper. The proxies, points, data range and table contents must stay exactly as they are today, and memory from much longer lists should not linger.

The refresh path here is Update, followed by DataRange and BuildTable. The window's code calls DataRange and BuildTable on this object, so a new selection or a new time step probably runs most of this path. The cost grows with the number of selected series times the number of points, and a daily series over decades has tens of thousands of points.

Right after setting the definition, Update calls m_proxies.clear(), which destroys every TSeriesProxy and with it the x and y vectors of its chart series. Each new proxy then starts with empty vectors, and c.x.resize and c.y.resize allocate both again. Because resize value-initialises the elements, each vector is first filled with zeros, and then the loop overwrites all of them. When one series is added to a selection, the lists of the other series usually have the same length as before, so freeing, allocating and zeroing them achieves nothing.

Take ten idle series of 3,650 daily points that are refreshed without a change. The present lines free 20 vectors, allocate 20 vectors, write 73,000 zeros and then write the 73,000 real values. If the old vectors pass to the new proxies, resize finds the length already right and does nothing, so only the 73,000 real writes remain. The resulting x and y are the same in both cases.

I pass on only the vectors, not the whole proxies. Reusing a TSeriesProxy looks tempting, but its TChartSeries also carries the chart pointer, the axis indexes, the pen style and other members that the drawing side may have set. Each of them would have to be reset by hand, and a member added later would be easy to forget. A fresh proxy has every default in place, and its own allocation is small next to the point lists. The rule that earlier chart series pointers must not be used after Update also stays as simple as it is now.

The vectors have to leave the old proxies before m_proxies.clear(), and the clear itself must stay where it is. ApplyDefinitionAndUpdate runs inside the loop and probably notifies others, so code that looks at the object during an update should still find only the proxies built so far. TakePointLists therefore moves the vectors into a local variable, and m_proxies is emptied at the same moment as today. When Update gets no list, nothing is taken and clear frees everything as before.

Busy series need a little care. They keep a proxy with empty lists, and that must remain true, so a proxy takes over a spare pair only inside the branch for series that are not busy. A busy series in the middle of the selection simply leaves the next pair for the series after it. On the collecting side, a proxy whose x has no capacity is passed over, because it has nothing worth keeping. Spare pairs that nobody takes are freed when Update returns.

Reuse must not turn into hoarding. After a change from daily to yearly values, a list of 110 points could otherwise sit in memory sized for 40,000. FitPointList therefore drops the old memory when its capacity is more than four times the new length. With a capacity of 3,650 and 120 monthly values, 3,650 / 4 is 912, which exceeds 120, so the big block goes and a small one is allocated. With 3,650 and 3,000 the block is kept.

The opposite direction matters too. If a vector of 120 elements is resized to 3,650, it copies the 120 old values into the new block although they are about to be overwritten. FitPointList releases the old memory first in that case as well, so a growing list costs what it costs today and no more. The one price is that old lists stay alive until their turn in the loop comes, so the peak during a change of step can be somewhat higher than now. I accept that, because the extra memory lasts only for the length of the call.

I also consider copying the dates once for series that share a date column. The series of one run share the column of their output object, so the saving looks attractive. However, ApplyDefinitionAndUpdate on a later series may rewrite the shared list after an earlier proxy has copied it, and then a copy taken from the earlier proxy would differ from what the list now holds. Each proxy therefore keeps reading its own lists at its own moment, as today.

DataRange has a separate waste. For each proxy it calls MinX and then MaxX, and each of those goes through the whole x list and skips missing values. PointDateRange finds both ends in a single pass. For the ten series above that is 36,500 dates read instead of 73,000. I do not take just the first and last elements, because nothing in these lines guarantees that the dates ascend or that the ends are not missing.

The result has to match exactly. For dates 10, -32768 and 20, MinX gives 10 and MaxX gives 20 today, and PointDateRange gives a start of 10 and an end of 20. For an empty list, or one that holds only missing values, the present code sees found as false and skips the series, and the new function returns no value, which skips it in the same way. The merging across series is unchanged: 10 to 20 followed by 15 to 40 still gives 10 to 40. The early return when every proxy is busy stays as well.

BuildTable is a much smaller matter. It collects one TTableSeries and one decimals entry per proxy into vectors that grow as they go, although the count is known beforehand. Reserving m_proxies.size() for both avoids the repeated growth. The scan that SeriesDecimals makes over the values remains, since the decimals depend on it.

The copy itself moves into a helper that handles one list at a time. The length is still the shorter of the two lists, so 10 dates with 8 values give 8 points, and a missing date or value list gives none. In that last case the helper is called with a length of 0, so it never touches the missing list. GetDates is still called before GetValues, in case either of them does work on first use.

A test should call Update several times on one object and compare the points with the source lists each time: the same lists again, then shorter ones, then longer ones, and also a selection with a busy series between two idle ones. Stale values at the end of a reused vector are the mistake to guard against, so the test should check the length as well as the contents. A test of DataRange should include dates out of order and a missing date. No caller has to change, because signatures and results stay as they are.

@@ -4,7 +4,8 @@
  * the proxies, and a chart series is later traced back to its proxy by address. BuildTable comes
  * after it, because the row count, date range and decimals it stores describe the proxies of that
  * moment. The period type set with the definition steers the messages and the conversion between
- * table rows and dates.
+ * table rows and dates. Within Update the memory of the points passes from the old proxies to the
+ * new ones, because most refreshes bring lists of the same length.
  */
 #include "TimeSeriesAnalysisObject.h"
 
@@ -16,8 +17,87 @@
 #include "outputs/OutputSeries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qy {
+
+namespace {
+
+// The two point lists of a chart series, on their way from an old proxy to a new one.
+struct TPointLists
+{
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// Takes the point lists out of proxies that are about to be destroyed.
+std::vector<TPointLists> TakePointLists(std::vector<std::unique_ptr<TSeriesProxy>>& proxies)
+{
+    std::vector<TPointLists> lists;
+    lists.reserve(proxies.size());
+    for (auto& p : proxies) {
+        // A series that was busy has no memory to pass on.
+        if (p->series.x.capacity() > 0)
+            lists.push_back({std::move(p->series.x), std::move(p->series.y)});
+    }
+    return lists;
+}
+
+// Gives the list `n` elements whose values the caller overwrites. A list that has this length
+// already is left as it is.
+void FitPointList(std::vector<double>& list, std::size_t n)
+{
+    // Too small: released first, or growing would copy values nobody needs. More than four times
+    // too large: released as well, so that yearly values do not hold the memory of daily ones.
+    if (list.capacity() < n || list.capacity() / 4 > n)
+        std::vector<double>().swap(list);
+    list.resize(n);
+}
+
+// Copies the first `n` values of a stored list; with `n` 0 the list may be missing.
+void CopyListToPoints(const TValueListPtr& list, int n, std::vector<double>& points)
+{
+    FitPointList(points, static_cast<std::size_t>(n));
+    double* to = points.data();
+    for (int i = 0; i < n; ++i)
+        to[i] = list->Value(i);
+}
+
+// Copies the series' current lists: its values in the time step shown.
+void FillSeriesPoints(TTimeSeriesTreeObject* series, TChartSeries& chartSeries)
+{
+    TDateArrayObject* dates = series->GetDates();
+    TDataArrayObject* values = series->GetValues();
+    const TValueListPtr xs = dates ? dates->GetCurrentValueListPtr() : nullptr;
+    const TValueListPtr ys = values ? values->GetCurrentValueListPtr() : nullptr;
+    // Points are copied up to the shorter list: 10 dates with 8 values give 8 points, and a
+    // missing list gives none.
+    const int n = xs && ys ? std::min(xs->Count(), ys->Count()) : 0;
+    CopyListToPoints(xs, n, chartSeries.x);
+    CopyListToPoints(ys, n, chartSeries.y);
+}
+
+// The earliest and the latest date in one pass, missing ones left out; none when no date counts.
+std::optional<TPeriod> PointDateRange(const std::vector<double>& dates)
+{
+    const auto first = std::find_if(dates.begin(), dates.end(), [](double d) { return d != kMissing; });
+    if (first == dates.end())
+        return std::nullopt;
+    TPeriod range{*first, *first};
+    for (auto it = first + 1; it != dates.end(); ++it) {
+        const double d = *it;
+        if (d == kMissing)
+            continue;
+        if (d < range.start)
+            range.start = d;
+        else if (d > range.end)
+            range.end = d;
+    }
+    return range;
+}
+
+} // namespace
 
 QString SeriesDisplayTitle(TTimeSeriesTreeObject* series)
 {
@@ -68,6 +148,12 @@
 void TTimeSeriesAnalysisObject::Update(const TSeriesList* list, TDataDefinition* definition)
 {
     SetDefinition(definition);
+    // The earlier point lists wait here for the new proxies; those left over go at the end of this
+    // method.
+    std::vector<TPointLists> spare;
+    if (list)
+        spare = TakePointLists(m_proxies);
+    std::size_t nextSpare = 0;
     // Destroys the earlier proxies, so chart series pointers taken from them before this call must
     // no longer be used.
     m_proxies.clear();
@@ -99,20 +185,13 @@
         if (!proxy->busy) {
             if (!s->GetInitialised())
                 s->InitialiseForFirstViewing();
-            // The series' current lists: its values in the time step shown.
-            TDateArrayObject* dates = s->GetDates();
-            TDataArrayObject* values = s->GetValues();
-            const TValueListPtr xs = dates ? dates->GetCurrentValueListPtr() : nullptr;
-            const TValueListPtr ys = values ? values->GetCurrentValueListPtr() : nullptr;
-            // Points are copied up to the shorter list: 10 dates with 8 values give 8 points, and
-            // a missing list gives none.
-            const int n = xs && ys ? std::min(xs->Count(), ys->Count()) : 0;
-            c.x.resize(static_cast<std::size_t>(n));
-            c.y.resize(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                c.x[static_cast<std::size_t>(i)] = xs->Value(i);
-                c.y[static_cast<std::size_t>(i)] = ys->Value(i);
+            // Only a series that is filled takes lists over; a busy one leaves them for the next.
+            if (nextSpare < spare.size()) {
+                c.x = std::move(spare[nextSpare].x);
+                c.y = std::move(spare[nextSpare].y);
+                ++nextSpare;
             }
+            FillSeriesPoints(s, c);
         }
         m_proxies.push_back(std::move(proxy));
     }
@@ -135,15 +214,18 @@
         return std::nullopt;
     std::optional<TPeriod> range;
     for (const auto& p : m_proxies) {
-        bool found = false;
-        const double a = p->series.MinX(&found);
-        // A series without points is skipped, or its meaningless minimum would stretch the range.
-        if (!found)
+        const std::optional<TPeriod> dates = PointDateRange(p->series.x);
+        // A series without points has no dates to add.
+        if (!dates)
             continue;
-        const double b = p->series.MaxX();
         // The first series with points sets the range and later ones widen it: 10 to 20 followed
         // by 15 to 40 gives 10 to 40.
-        range = range ? TPeriod{std::min(range->start, a), std::max(range->end, b)} : TPeriod{a, b};
+        if (!range) {
+            range = dates;
+        } else {
+            range->start = std::min(range->start, dates->start);
+            range->end = std::max(range->end, dates->end);
+        }
     }
     return range;
 }
@@ -186,6 +268,9 @@
 {
     std::vector<TTableSeries> series;
     m_tableDecimals.clear();
+    // One entry for each proxy in both, so neither has to grow on the way.
+    series.reserve(m_proxies.size());
+    m_tableDecimals.reserve(m_proxies.size());
     for (const auto& p : m_proxies) {
         // The entries point into the proxies' own lists, so they hold only while the proxies do;
         // the vector is dropped at the end of this method.
